Some calendar feeds name a skipped or moved occurrence of a timed series by its date alone, with no time. Today such a date has no proper effect. An excluded date is ignored, and a date-only recurrence id is taken for midnight, so the occurrence it replaces usually stays busy. The user then sees time blocked for a meeting that is off or has moved.

A date without a time should take out the occurrences of that series which start on that day, in the series' own wall time. Exclusions and recurrence ids with a time should keep working as now.

A recurring event gathers the occurrences it must leave out in `excluded`, a `QSet<qint64>` of instants. Two sources fill it: the recurrence ids that `Moves` holds for the event's uid, and the event's own `excluded` list. While the rule expands, each occurrence is turned into an instant and added only if that instant is not in the set. This is exact matching, and it suits values that carry a time.

A value with only a date does not fit that scheme, and the two sources treat it differently. The loop over `event.excluded` tests `!date.allDay` and drops such a value. `Moves::instantsIn` has no such test, so it passes the value to `zones.instantMs`, which yields a single instant, probably midnight in whatever zone the value falls back to. That instant equals an occurrence only by coincidence. In a zone other than that of the series it could even hit an occurrence on a neighbouring day.

Take a weekly series from Monday 2024-03-04, 09:00 to 10:00 in Europe/Paris, with the excluded date 20240311. At present the loop skips the date, `excluded` stays empty, and the occurrence of 11 March is added at 08:00 UTC. With the new lines, 2024-03-11 goes into a set of days, and the expansion callback returns before it adds that occurrence. The occurrence of 18 March falls on another day and is still added at 08:00 UTC.

Now suppose the same series has a second event whose recurrence id is the bare date 20240311 and which runs from 14:00 to 15:00. If midnight is read as Paris time, the present set receives 2024-03-10 23:00 UTC, which does not match 08:00 UTC on 11 March. The user is therefore busy at both 09:00 and 14:00. With the day recorded instead, the 09:00 occurrence goes and only the moved one remains. If the second event is cancelled, the day is simply free of that series.

I could keep a single set of instants and give the date the start time of the series. That breaks down for rules that produce other hours, such as a BYHOUR list, and it would need a guess for each of them. Comparing days is simpler and says what the feed says. I therefore put two sets in a small `Exclusions` struct, `instants` and `days`, and let both sources fill it. The method of `Moves` no longer yields only instants, so I rename it to `excludeIn`; the class sits in the anonymous namespace, so no other file can depend on the old name.

The day has to be that of the wall time, not of the UTC instant. An occurrence at 00:30 in Paris on 11 March is still 10 March in UTC, yet the feed means the 11th. The callback already receives the occurrence as a `Wall`, so `occurrence.date()` gives the right day with no conversion, and checking it first saves the zone conversion for a skipped day. A series written in UTC is compared by its UTC day, since that is its own wall time. If a series has several occurrences on the named day, they all go, because the date does not single one out.

The limits on the lookup can stay. Both sources consider only values whose wall time lies within `kExclusionReachMs` of the expanded range. A date, presumably stored as midnight, lies less than a day before any occurrence it names, while that reach covers two zone offsets with room to spare. The time charged to the budget per value examined also stays, and a bare date costs no zone conversion.

Tests should pin down a date-only exclusion on a weekly series with the following week still busy, and a date-only recurrence id with both a moved and a cancelled replacement. A series shortly after midnight in a zone east of UTC should show that the local day decides. A series with two occurrences a day should lose both on the named date, while an exclusion with a time should still remove only the occurrence at that instant.

@@ -73,8 +73,17 @@
 // expanded span.
 constexpr qint64 kExclusionReachMs = 2 * kWallFilterMs;
 
+// What a series leaves out: single occurrences, by their instant, and whole
+// days, where the feed gives a date without a time. The days are those of the
+// series' own wall time.
+struct Exclusions {
+    QSet<qint64> instants;
+    QSet<QDate> days;
+};
+
 // The moved occurrences of one uid: their recurrence ids in wall-time order,
-// each turned into an instant the first time a series asks for it.
+// each that has a time turned into an instant the first time a series asks
+// for it.
 class Moves {
 public:
     void add(const DateValue *id) { m_ids.push_back({id->wall.toMSecsSinceEpoch(), id, std::nullopt}); }
@@ -83,15 +92,19 @@
         std::sort(m_ids.begin(), m_ids.end(), [](const Id &a, const Id &b) { return a.wallMs < b.wallMs; });
     }
 
-    // The instants of those whose wall time is in [lowMs, highMs].
-    void instantsIn(qint64 lowMs, qint64 highMs, Zones &zones, Budget &budget, QSet<qint64> &into)
+    // Excludes those whose wall time is in [lowMs, highMs].
+    void excludeIn(qint64 lowMs, qint64 highMs, Zones &zones, Budget &budget, Exclusions &into)
     {
         auto it = std::lower_bound(m_ids.begin(), m_ids.end(), lowMs,
                                    [](const Id &id, qint64 ms) { return id.wallMs < ms; });
         for (; it != m_ids.end() && it->wallMs <= highMs && budget.spendTime(); ++it) {
+            if (it->value->allDay) {
+                into.days.insert(it->value->wall.date());
+                continue;
+            }
             if (!it->instantMs)
                 it->instantMs = zones.instantMs(*it->value);
-            into.insert(*it->instantMs);
+            into.instants.insert(*it->instantMs);
         }
     }
 
@@ -162,23 +175,31 @@
         }
         const qint64 upperMs = toMs + kMarginMs;
         const qint64 lowerMs = fromMs - *durationMs - kMarginMs;
-        QSet<qint64> excluded;
+        const qint64 reachLowMs = lowerMs - kExclusionReachMs;
+        const qint64 reachHighMs = upperMs + kExclusionReachMs;
+        Exclusions excluded;
         const auto moves = overridden.find(event.uid);
         if (moves != overridden.end())
-            moves->instantsIn(lowerMs - kExclusionReachMs, upperMs + kExclusionReachMs, zones, budget, excluded);
+            moves->excludeIn(reachLowMs, reachHighMs, zones, budget, excluded);
         for (const DateValue &date : event.excluded) {
             if (!budget.spendTime())
                 return;
             const qint64 wallMs = date.wall.toMSecsSinceEpoch();
-            if (!date.allDay && wallMs >= lowerMs - kExclusionReachMs && wallMs <= upperMs + kExclusionReachMs)
-                excluded.insert(zones.instantMs(date));
+            if (wallMs < reachLowMs || wallMs > reachHighMs)
+                continue;
+            if (date.allDay)
+                excluded.days.insert(date.wall.date());
+            else
+                excluded.instants.insert(zones.instantMs(date));
         }
 
         const Wall upper = QDateTime::fromMSecsSinceEpoch(upperMs, Qt::UTC);
         const Wall lower = QDateTime::fromMSecsSinceEpoch(lowerMs, Qt::UTC);
         rule->expand(start.wall, lower, upper, budget, [&](const Wall &occurrence) {
+            if (excluded.days.contains(occurrence.date()))
+                return;
             const qint64 s = zones.instantMs(occurrence, start.utc, start.zoneId);
-            if (!excluded.contains(s))
+            if (!excluded.instants.contains(s))
                 add(s);
         });
     }
